The colour editor has no fine control. One pixel of a bar is worth about two steps of a colour and about eight of alpha, so a drag passes many values by, and the exact one has to be typed. In a number edit, Up and Down should move the value by 1 and Page Up and Page Down by 10, stopping at the channel's limits. The wheel should move it by 1 per notch, over the edit or its bar, but only while that edit has the focus, so that surrounding windows still scroll. A left press on a bar should give its channel's edit the focus.

The editor offers two direct ways to set a channel: pressing or dragging its bar, and typing into its number edit. The bar turns a mouse column into a value through `BarValue(FDragChannel, AX - 41)`, so the smallest movement is one pixel. A bar is far shorter than the range of values it stands for, and one pixel comes to roughly 2 for red, green and blue and roughly 8 for alpha. Somebody who wants the neighbour of the value under the mouse often has no column to drag to.

Typing reaches every value, but it is slow for adjusting by eye. Each attempt means selecting the number, replacing it and looking at the swatch. The edits are plain `QLineEdit` widgets, and those do nothing useful with Up, Down, the page keys or the wheel. These are the inputs people expect to nudge a number with, so that is where I put the missing precision.

The editor is embedded in several tool windows, such as the material editor and the brush forms, and it also sits inside the modal colour form. A finer control here therefore helps in each of those places without any of them changing. It also means that the addition must not take input away from the windows around it.

I considered making the bars themselves finer, for instance with a slow drag while a modifier key is held. That needs a remembered start value and start column for the drag, and the indicator would stop following the mouse. It would also change how a column maps to a value, and the tests pin that mapping. Replacing the edits with `QSpinBox` is the other obvious idea, but the edits are stored as `QLineEdit` pointers, are only 36 pixels wide, and deliberately accept rejected text. A small subclass of `QLineEdit` keeps all of that.

The subclass, `TRColorEditorNumberEdit`, does not write the channel directly. It puts the new number into its own text, and the existing `textChanged` connection carries it to `EditChange` exactly as if it had been typed. A step therefore gets the same handling as a typed number, including the `TForm::Guarded` wrapper around the handler. It also means that the new class needs no access to the private parts of `TRColorEditor`.

The starting point of a step needs some care. The text may be empty or out of range at that moment, and then it is not the channel's value. I pass the edit a callback, `Held`, that reads the channel itself, and `StepBy` counts from there. If red holds 200 and somebody has typed 999 into its edit, Up gives 201 and not something derived from 999. If the edit is empty, Up gives 201 as well.

With red at 200 and its edit focused, Up changes nothing in the present code, because `QLineEdit` has no use for the key. With the new class the text becomes 201 and the channel follows, and Page Down from 200 gives 190. From 250, Page Up would reach 260, but the clamp to `CeChannelMaximum` stops it at 255. Alpha has its own maximum of 1000, so from 995 the same key ends at 1000. Another Up at 255 sets identical text, so `textChanged` is not emitted and no change is reported.

`SetColor` does not clamp, so a channel can hold a number outside its range. A step from 300 on red lands on 255 whichever key is used, because the clamp applies to the result. Up then lowers the number, which looks odd for one key press, but it brings the channel back into range. I prefer that to a step that leaves the edit holding another invalid number.

The page keys and the arrows act only without Shift, Ctrl or Alt. Any combination with one of those still goes to `QLineEdit::keyPressEvent`, as does every other key, so selection, editing and shortcuts stay as they are. A plain Up or Page Up used to pass through the edit unused and could reach a scrolling parent. It is now consumed while a number edit has the focus, which is the purpose of the feature.

The wheel is the input that could do harm. If an edit took every wheel event under the pointer, scrolling a tool window would silently alter a colour as soon as the pointer crossed one. `RollWheel` therefore returns false when the edit lacks the focus or when the movement is purely horizontal, and the event is then ignored so that Qt offers it to the parent. Fine wheels and touchpads send fractions of the usual 120 units, so the remainder is kept in `FWheelRest`. Two events of 60 make one step, and a single one makes none.

Someone who has just pressed a bar has the pointer over the bar and not over the number. For that reason the paint box also handles the wheel: it finds the bar under the pointer and passes the event to that channel's edit, where the focus rule applies again. To make this natural, a left press on a bar gives the focus to the matching edit. Pressing red near the wanted value and then tapping Up or turning the wheel becomes one continuous action.

The focus move is a visible change in itself. Today a press on a bar leaves the focus where it was, so a field elsewhere in the host window keeps it. After this, that field loses the focus and its own finishing handler probably runs. I move the focus before setting the channel, so that the pressed value is applied last even if such a handler calls `SetColor`. I also keep the channel in a local variable, so that the call does not depend on `FDragChannel` after foreign code has had a chance to run.

The paint box and the press handler now need the same hit test, so I take it out of `ColorEditorPaintBoxMouseDown` into `CeBarChannelAt`. The four row bands start at 8, 30, 52 and 74 and end at 24, 46, 68 and 90, which is one band repeated every 22 rows, so a short loop gives the same answers. The column test keeps its bounds: 36 and 170 are inside, 35 and 171 are outside. A press at column 36, row 80 still selects alpha with offset -5, as it does now.

Tests should send key events to a channel's edit and check both the channel and the number of `OnChange` calls: 200 to 201 with one call, and no call for Up at 255. One test should step from rejected text, and another should step alpha to 1000. For the wheel, a shown editor is needed because `hasFocus` depends on an active window. A notch should change the focused edit's channel, over the edit and over its bar, and should leave an unfocused one alone with the event ignored. The existing presses at the edges of the bars already cover the moved hit test, and one press in a gap between two bars would complete them.

@@ -10,12 +10,14 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -115,7 +117,70 @@
   return Font;
 }
 
+// The channel whose bar, or the indicator below it, lies at a point of the paint box; 0 for none.
+// A few columns are to spare at each side, and the bars repeat every 22 rows.
+Integer CeBarChannelAt(Integer AX, Integer AY)
+{
+  if (AX <= 35 || AX > 170)
+    return 0;
+  for (Integer I = 0; I < 4; ++I)
+    if (AY > 8 + 22 * I && AY < 24 + 22 * I)
+      return I + 1;
+  return 0;
+}
+
 }  // namespace
+
+// A channel's number edit. One pixel of a bar is worth about 2 steps of a colour or 8 of alpha, so
+// the Up and Down keys and the wheel move the number by 1, Page Up and Page Down by 10.
+class TRColorEditorNumberEdit : public QLineEdit
+{
+public:
+  // AHeld gives the channel's value, which the text does not show while it is rejected.
+  TRColorEditorNumberEdit(QWidget* AParent, Integer AMaximum, const std::function<Integer()>& AHeld)
+    : QLineEdit(AParent), FMaximum(AMaximum), FHeld(AHeld) {}
+
+  // False when the edit has no focus or the wheel turns sideways only: the event is then left to
+  // the window around, which may scroll.
+  bool RollWheel(const QWheelEvent& AEvent)
+  {
+    const int Delta = AEvent.angleDelta().y();
+    if (!hasFocus() || Delta == 0)
+      return false;
+    // Fine wheels and touchpads send parts of a notch, which add up here.
+    FWheelRest += Delta;
+    const int Notches = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    FWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    if (Notches != 0)
+      StepBy(Notches);
+    return true;
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* AEvent) override
+  {
+    const bool Plain = !(AEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    switch (Plain ? AEvent->key() : 0) {
+      case Qt::Key_Up: StepBy(1); break;
+      case Qt::Key_Down: StepBy(-1); break;
+      case Qt::Key_PageUp: StepBy(10); break;
+      case Qt::Key_PageDown: StepBy(-10); break;
+      default: QLineEdit::keyPressEvent(AEvent);
+    }
+  }
+  void wheelEvent(QWheelEvent* AEvent) override { AEvent->setAccepted(RollWheel(*AEvent)); }
+
+private:
+  // The new text reaches the channel through textChanged, as a typed number does.
+  void StepBy(Integer AStep)
+  {
+    setText(QString::number(std::clamp<Integer>(FHeld() + AStep, 0, FMaximum)));
+  }
+
+  Integer FMaximum;
+  std::function<Integer()> FHeld;
+  int FWheelRest = 0;
+};
 
 // The paint box: shows the frame's picture and hands the mouse to it.
 class TRColorEditorPaintBox : public QWidget
@@ -129,7 +194,17 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // The edits of the four channels, set by the editor when it has made them.
+  TRColorEditorNumberEdit* NumberEdits[4] = {};
+
 protected:
+  // Over a bar the wheel works as over the channel's number edit.
+  void wheelEvent(QWheelEvent* AEvent) override
+  {
+    const QPoint P = AEvent->position().toPoint();
+    const Integer Channel = CeBarChannelAt(P.x(), P.y());
+    AEvent->setAccepted(Channel != 0 && NumberEdits[Channel - 1]->RollWheel(*AEvent));
+  }
   void paintEvent(QPaintEvent*) override
   {
     QPainter Painter(this);
@@ -174,7 +249,11 @@
   FPaintBox = new TRColorEditorPaintBox(this);
   FPaintBox->setGeometry(0, 0, ColorEditorWidth, ColorEditorHeight);
   for (Integer I = 0; I < 4; ++I) {
-    auto* Edit = new QLineEdit(this);
+    const auto Held = [this, I] {
+      const Integer Values[4] = {FRed, FGreen, FBlue, FAlpha};
+      return Values[I];
+    };
+    auto* Edit = new TRColorEditorNumberEdit(this, CeChannelMaximum(I + 1), Held);
     Edit->setObjectName(CeChannelEdits[I]);
     Edit->setGeometry(176, 4 + 22 * I, 36, 20);
     Edit->setMaxLength(5);
@@ -183,6 +262,7 @@
     // overwrite a channel.
     connect(Edit, &QLineEdit::textChanged, this, TForm::Guarded([this, I] { EditChange(I + 1); }));
     FEdits[I] = Edit;
+    FPaintBox->NumberEdits[I] = Edit;
   }
   FPreview = new QWidget(this);
   FPreview->setObjectName("PAPreview");
@@ -347,21 +427,15 @@
     FDragChannel = 0;
     return;
   }
-  FDragChannel = 0;
-  // The bands take in the bar and the indicator below it, with a few columns to spare at each
-  // side. Column 41 is offset 0; a press at 36 gives -5, which BarValue clamps to 0.
-  if (AX > 35 && AX <= 170) {
-    if (AY > 8 && AY < 24)
-      FDragChannel = 1;
-    else if (AY > 30 && AY < 46)
-      FDragChannel = 2;
-    else if (AY > 52 && AY < 68)
-      FDragChannel = 3;
-    else if (AY > 74 && AY < 90)
-      FDragChannel = 4;
-  }
-  if (FDragChannel)
-    SetChannel(FDragChannel, BarValue(FDragChannel, AX - 41));
+  const Integer Channel = CeBarChannelAt(AX, AY);
+  FDragChannel = Channel;
+  if (!Channel)
+    return;
+  // The keys and the wheel can now refine what the press sets. The focus moves first, so that the
+  // pressed value comes last even if a control that loses the focus sets a colour here.
+  FEdits[Channel - 1]->setFocus(Qt::MouseFocusReason);
+  // Column 41 is offset 0; a press at 36 gives -5, which BarValue clamps to 0.
+  SetChannel(Channel, BarValue(Channel, AX - 41));
 }
 
 void TRColorEditor::ColorEditorPaintBoxMouseMove(Integer AX, Integer)
